The random-text test of the INI setter says that every other section keeps its values, but it compares only key `L` of one randomly chosen other section. A setter that damages another key there, or a neighbouring key in the same section, would still pass. The test should check that every listed key of every listed section, apart from the one set, reads as it did before.

`SetValuesReadBackOnRandomTexts` promises more than it checks. Each round it picks a `section`, a `key` and one `other` section, stores the value of `L` in `other`, calls `IniSetString`, and then compares that single value. The keys `K`, `KK` and `M` of the other section are never compared, the third section is ignored, and so are the remaining keys of the section being written. The picks also weaken the check. `sections` contains `U`, but `pieces` has no `[U]` header, so whenever `other` is `U` the test compares "none" with "none". Likewise, `M` is a key that no generated text holds.

Take the text "[S]\nK=1\n[T]\nK=1\nL=5\n" with `K` in `S` set to 500, and suppose a faulty setter rewrites the `K` line in both sections. With `other` equal to `T`, the present test reads "5" before and "5" after, and passes. With the full comparison, `[T] K` is expected to be "1" but reads "500", so the round fails. A setter that loses an `L=5` line from `S` while writing `K` there is missed today as well, because nothing looks at the written section beyond the key that was set. The new comparison expects "5" for `[S] L` and finds "none".

I read all combinations of `sections` and `keys` into a table before the call, put the new value in the entry for the chosen pair, and compare the whole table afterwards. Choosing a random key for `other` would be a smaller change, but each round would still look at one value and detection would depend on luck. Comparing the complete text with an expected one would need a second implementation of the splicing rules inside the test, whereas the values the getters return are exactly what the comment promises. The table has only twelve entries, so reading all of them each round should cost little.

I also add `[U]` and `M=6` to `pieces`, so that each section and key can really occur in a text. `U` will still be missing from many texts, which keeps the case where the setter has to create the section. Using "none" as the default is unambiguous, because every value in `pieces` and every value set is a number. Duplicate headers and duplicate key lines need no special handling: the table is filled through the same getter before and after, so whichever line counts on the first read must count on the second.

The direct read-back check and the carriage-return check stay. The draw for `other` is no longer needed, and together with the longer `pieces` list this means that the fixed seed produces different texts. That is harmless, since the property has to hold for any text. The failure message should name the section and key next to the text, because a bare value mismatch would not say which of the twelve entries changed. The comment above the test has to state the wider promise too.

@@ -262,10 +262,13 @@
     EXPECT_EQ(IniGetHex("S", "Hex", 0, kMain), 0xABCDu);
 }
 
-// Whatever text was loaded, a value that was set reads back, and every other section keeps its values.
+// Whatever text was loaded, a value that was set reads back, and every other key keeps its value, in
+// the section written to as in the others.
 TEST_F(IniEngine, SetValuesReadBackOnRandomTexts) {
     std::mt19937 rng(20240611);
-    const char* const pieces[] = {"[S]", "[T]", "[S] ", "K=1", " K =2", "KK=3", "K", "=", "[", "", ";K=4", "L=5"};
+    // Every section and key below can occur, so that there is something to lose in each.
+    const char* const pieces[] = {"[S]", "[T]", "[U]", "[S] ", "K=1",  " K =2", "KK=3",
+                                  "K",   "=",   "[",   "",     ";K=4", "L=5",   "M=6"};
     const char* const sections[] = {"S", "T", "U"};
     const char* const keys[] = {"K", "KK", "L", "M"};
     for (int round = 0; round < 2000; ++round) {
@@ -278,17 +281,29 @@
         if (rng() % 2 == 0 && !text.empty()) text.pop_back();  // no final line feed
         IniUseMainText(text);
         const std::size_t s = rng() % std::size(sections);
+        const std::size_t k = rng() % std::size(keys);
         const char* section = sections[s];
-        const char* other = sections[(s + 1 + rng() % 2) % std::size(sections)];
-        const char* key = keys[rng() % std::size(keys)];
+        const char* key = keys[k];
         const std::string value = std::to_string(rng() % 1000);
-        char before[32];
-        IniGetString(other, "L", "none", before, sizeof before, kMain);
+        // What the getters see before the call, with the one value that is to change.
+        std::string expected[std::size(sections)][std::size(keys)];
+        for (std::size_t i = 0; i < std::size(sections); ++i) {
+            for (std::size_t j = 0; j < std::size(keys); ++j) {
+                expected[i][j] = GetString(sections[i], keys[j], "none");
+            }
+        }
+        expected[s][k] = value;
 
         ASSERT_EQ(IniSetString(section, key, value.c_str(), kMain), 1);
         EXPECT_EQ(GetString(section, key, "none"), value) << "text: " << text;
         EXPECT_EQ(IniMainText().find('\r'), std::string::npos);
-        EXPECT_EQ(GetString(other, "L", "none"), before) << "text: " << text;
+        for (std::size_t i = 0; i < std::size(sections); ++i) {
+            for (std::size_t j = 0; j < std::size(keys); ++j) {
+                EXPECT_EQ(GetString(sections[i], keys[j], "none"), expected[i][j])
+                    << "[" << sections[i] << "] " << keys[j] << " after setting [" << section << "] " << key
+                    << ", text: " << text;
+            }
+        }
     }
 }
 
